The fixed-font sheet tests claim that each pixel of the test sheet's cell area has a different value. That is false, because one byte repeats many times over that area. A character cut from the wrong part of the picture can therefore still pass. The short-description test also looks at just one or two pixels per character, and the full-sheet test checks only two of the codes that no cell names.

Make the cutting tests fail whenever any pixel of a named character comes from the wrong place, or any unnamed code receives ink. The font code itself must stay as it is.

The weak point is `Pattern`, which gives the test sheet its ink. Its comment says that the value differs for every row and column of the cell area, but the function returns `1 + (t * 31 + c * 7) % 251`. That expression has 251 possible results, while the cell area is five text rows of 15 pixel rows and up to 30 cells of 12 columns. Thousands of pixels cannot all differ when there are only 251 values.

The repeats are also regular, which makes them worse than occasional collisions. Moving 9 rows up and 4 columns to the right changes `t * 31 + c * 7` by -279 + 28, which is exactly -251, so the value does not change. The same shift is invisible for each pixel of a cell, provided that the shifted cell stays on the sheet.

A concrete case is code 121, the first cell of the second text row. Its top-left pixel belongs at row 15, column 0, where `Pattern` gives 1 + 465 % 251 = 215. Row 6, column 4 gives 1 + 214 % 251 = 215 as well. If the cut took that whole cell from (6, 4), all 180 comparisons in the loop would pass, and so would the two explicit checks on code 121.

The obvious first idea is to choose better multipliers. That cannot work, because one byte has at most 256 values whatever the formula is. Some pair of places would always share a value, and a linear formula would always have shifts that it cannot see. The comment would stay false, only with different blind spots.

A pixel is one byte in the sheet format, so the extra information has to come from more than one sheet. I number the places as `t * 512 + c`, which gives 131,072 numbers for the 512 x 256 sheet, and write each number in base 255, one digit per sheet. Two digits reach only 65,025 numbers, so three are needed. Each digit is stored plus 1, which keeps the pixel in 1 to 255 and leaves 0 to mean that no ink arrived.

With this scheme, row 15, column 0 is place 7680, and its three pixels are 31, 31 and 1. Row 6, column 4 is place 3076, and its pixels are 17, 13 and 1. The two places that look alike today now differ in two of the three sheets. Because the digits cover the whole sheet and not just the cell area, a pixel taken from the unused margin is recognised too.

Two sheets would be enough if I numbered the cell area alone, since 75 x 360 is 27,000. I prefer the third sheet, because a faulty cut is quite likely to read outside the cell area, and the margin would then need ink that cannot be mistaken for a cell. The cost is one more cut of a small file.

On the reading side, I want the comparison to work on places and not on raw bytes. `PlaceAt` puts the three digits back together and returns a row and column pair, or `kNoInk` when any of the three fonts has 0 there. A failed check then says which sheet pixel actually arrived and which one was expected. That is far more useful than two unrelated byte values.

`ExpectCell` applies this to all 180 pixels of one character. It uses `ASSERT_EQ`, so it leaves at the first wrong pixel. In a plain helper that returns only from the helper, so the full-sheet loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still ends at the first wrong cell, as it does now, and the message still carries the cell number.

The short-description test gains the most from the helper. Today it looks at one pixel of code 65, one of code 7 and two of code 0, so a character with a correct corner and a wrong remainder passes. By the rules that its comment states, code 65 must be the cell at column 24, code 7 the cell at column 12, and code 0 the last cell, at row 60, column 300. I check each of the three in full, which includes every pixel that was checked before.

The codes that no cell names need the same care. The full-sheet test says that codes 237 to 255 and 0 to 99 are unnamed, yet it compares only 99 and 237 with an empty cell. A stray write into code 98 would go unnoticed. Both tests now go through all the codes that their description leaves out and require `TvgaChar1{}` in each of the three fonts. `TvgaDevGraphFont` starts with zeroed cells, so that is what an untouched code holds.

`CutPlaces` writes the description once, then writes and cuts the three sheets in turn on the same machine, each into a new font object. The console therefore receives the progress report three times in these tests. The short-description test only searches for `"\n65 7 65 0 "`, which the first report already contains, so that check holds. The test that compares the complete console text keeps its single `Cut`.

The remaining users of `Pattern` are that console test and the file failure cases, and neither compares pixel values in the lines concerned. I could keep `Pattern` for them with an honest comment, but then the file would have two kinds of ink, and the next pixel check might pick up the weak one. They take the sheet of digit 0 instead, which has the same size and is equally free of zeros, so their expectations do not change.

No expected result moves. The geometry is still 15 rows per text row and 12 columns per cell, and the explicit checks on code 121 at rows 15 and 29 stay, now expressed as places. What has to be pinned down is that a named character comes from its own 12 x 15 pixels and that nothing else is touched. I expect the present cutting code to satisfy this, since it follows the sheet layout that the font header documents, but the stricter tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/sfontvga_fixed.h"
@@ -23,9 +24,50 @@
   return file;
 }
 
-// Differs for every (row, column) of the sheet's cell area, never 0.
-uint8_t Pattern(int t, int c) {
-  return static_cast<uint8_t>(1 + (t * 31 + c * 7) % 251);
+// A pixel's place on the sheet: its top-down row and its column.
+using Place = std::pair<int, int>;
+constexpr Place kNoInk{-1, -1};
+
+// One byte cannot tell the sheet's 131,072 places apart, three can: a place's
+// number in base 255, one digit on each of three sheets, lowest digit first.
+constexpr int kPlaceDigits = 3;
+
+// The pixels of digit `n`'s sheet: the digit plus 1, so never 0.
+auto PlaceDigit(int n) {
+  int unit = 1;
+  for (; n > 0; --n)
+    unit *= 255;
+  return [unit](int t, int c) {
+    const int number = t * static_cast<int>(kSheetWidth) + c;
+    return static_cast<uint8_t>(1 + number / unit % 255);
+  };
+}
+
+// The place that a cell's pixel came from, read from the fonts cut from the
+// digit sheets; kNoInk where one of them has 0.
+Place PlaceAt(const std::vector<TvgaDevGraphFont>& fonts, int code, int r, int c) {
+  int number = 0;
+  for (int n = kPlaceDigits - 1; n >= 0; --n) {
+    const int pixel = fonts[n].cells[code][r][c];
+    if (pixel == 0) return kNoInk;
+    number = number * 255 + pixel - 1;
+  }
+  return {number / static_cast<int>(kSheetWidth), number % static_cast<int>(kSheetWidth)};
+}
+
+// The whole cell `code` is the sheet's cell with its top left pixel at (top, left).
+void ExpectCell(const std::vector<TvgaDevGraphFont>& fonts, int code, int top, int left) {
+  for (int r = 0; r < kCellHeight; ++r) {
+    for (int c = 0; c < kCellWidth; ++c) {
+      ASSERT_EQ(PlaceAt(fonts, code, r, c), Place(top + r, left + c))
+          << "code " << code << " row " << r << " column " << c;
+    }
+  }
+}
+
+void ExpectBlank(const std::vector<TvgaDevGraphFont>& fonts, int code) {
+  for (const TvgaDevGraphFont& font : fonts)
+    EXPECT_EQ(font.cells[code], TvgaChar1{}) << "code " << code;
 }
 
 std::string Codes(int first, int count) {
@@ -42,6 +84,16 @@
     font.CreateFromFile("sheet.bmp", "sheet.txt");
     return font;
   }
+  // Cuts each digit's sheet by the same description: the fonts for PlaceAt.
+  std::vector<TvgaDevGraphFont> CutPlaces(const std::string& description) {
+    WriteHostFile("sheet.txt", description);
+    std::vector<TvgaDevGraphFont> fonts;
+    for (int n = 0; n < kPlaceDigits; ++n) {
+      WriteHostFile("sheet.bmp", MakeSheet(PlaceDigit(n)));
+      fonts.push_back(Cut());
+    }
+    return fonts;
+  }
   InOutError CutFails() {
     try {
       Cut();
@@ -54,31 +106,25 @@
 };
 
 TEST_F(FixedFontSheetTest, EveryCellComesFromItsPlaceOnTheSheet) {
-  WriteHostFile("sheet.bmp", MakeSheet(Pattern));
-  WriteHostFile("sheet.txt", Codes(100, kSheetCells));
-  const TvgaDevGraphFont font = Cut();
+  const std::vector<TvgaDevGraphFont> fonts = CutPlaces(Codes(100, kSheetCells));
   int n = 0;
   for (size_t k = 0; k < kSheetRowCells.size(); ++k) {
     for (int j = 0; j < kSheetRowCells[k]; ++j, ++n) {
-      const TvgaChar1& cell = font.cells[(100 + n) % 256];
-      for (int r = 0; r < kCellHeight; ++r) {
-        for (int c = 0; c < kCellWidth; ++c) {
-          ASSERT_EQ(cell[r][c], Pattern(15 * static_cast<int>(k) + r, 12 * j + c))
-              << "cell " << n << " row " << r << " column " << c;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(fonts, 100 + n, 15 * static_cast<int>(k), 12 * j))
+          << "cell " << n;
     }
   }
   // The second text row's first cell, number 22, is picture rows 15 to 29.
-  EXPECT_EQ(font.cells[121][0][0], Pattern(15, 0));
-  EXPECT_EQ(font.cells[121][14][11], Pattern(29, 11));
+  EXPECT_EQ(PlaceAt(fonts, 121, 0, 0), Place(15, 0));
+  EXPECT_EQ(PlaceAt(fonts, 121, 14, 11), Place(29, 11));
   // Codes 237 to 255 and 0 to 99 are named by no cell.
-  EXPECT_EQ(font.cells[99], TvgaChar1{});
-  EXPECT_EQ(font.cells[237], TvgaChar1{});
+  for (int code = 0; code < 256; ++code) {
+    if (code < 100 || code > 236) ExpectBlank(fonts, code);
+  }
 }
 
 TEST_F(FixedFontSheetTest, ReportsOnTheConsole) {
-  WriteHostFile("sheet.bmp", MakeSheet(Pattern));
+  WriteHostFile("sheet.bmp", MakeSheet(PlaceDigit(0)));
   WriteHostFile("sheet.txt", "65 66\r\n67");
   Cut();
   std::string expected =
@@ -90,15 +136,15 @@
 }
 
 TEST_F(FixedFontSheetTest, OnlyTheLowByteOfACodeCountsAndTheLaterCellWins) {
-  WriteHostFile("sheet.bmp", MakeSheet(Pattern));
   // 321 is code 65; cells 0 and 2 both name 65. The short description cuts
   // every remaining cell into code 0, the last cell (row 4, cell 25) winning.
-  WriteHostFile("sheet.txt", "321 7 65");
-  const TvgaDevGraphFont font = Cut();
-  EXPECT_EQ(font.cells[65][0][0], Pattern(0, 24));
-  EXPECT_EQ(font.cells[7][3][4], Pattern(3, 16));
-  EXPECT_EQ(font.cells[0][0][0], Pattern(60, 25 * 12));
-  EXPECT_EQ(font.cells[0][14][11], Pattern(74, 25 * 12 + 11));
+  const std::vector<TvgaDevGraphFont> fonts = CutPlaces("321 7 65");
+  ExpectCell(fonts, 65, 0, 24);
+  ExpectCell(fonts, 7, 0, 12);
+  ExpectCell(fonts, 0, 60, 25 * 12);
+  for (int code = 1; code < 256; ++code) {
+    if (code != 7 && code != 65) ExpectBlank(fonts, code);
+  }
   EXPECT_NE(ConsoleText().find("\n65 7 65 0 "), std::string::npos) << ConsoleText();
 }
 
@@ -132,11 +178,12 @@
   };
   const std::vector<Case> cases = {
       {"no picture", {}, "65", InOutError::FileNotFound},
-      {"no description", MakeSheet(Pattern), "", InOutError::FileNotFound},
-      {"short picture", MakeSheet(Pattern, kSheetWidth * kSheetHeight - 1), "65",
+      {"no description", MakeSheet(PlaceDigit(0)), "", InOutError::FileNotFound},
+      {"short picture", MakeSheet(PlaceDigit(0), kSheetWidth * kSheetHeight - 1), "65",
        InOutError::ReadPastEnd},
       {"picture without pixels", std::vector<uint8_t>(1000), "65", InOutError::ReadPastEnd},
-      {"a word that is no number", MakeSheet(Pattern), "65 66 x 67", InOutError::InvalidInput},
+      {"a word that is no number", MakeSheet(PlaceDigit(0)), "65 66 x 67",
+       InOutError::InvalidInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
